The seeding tests cover a first run whose folder later disappears only for the plug-in folder, and the engine file they edit by hand is `ogre.cfg`, which never named that folder as seeded. Seeding could stop renewing `resources.cfg` after the media folder moves, or overwrite a hand-edited `plugins.cfg`, and these tests would still pass. Please cover a moved media folder, a saver moved whole with its media, and hand-edited `plugins.cfg` and `resources.cfg` surviving such a move. The existing renewal case should also confirm its own starting point and that a further run writes nothing.

The renewal rule has two halves. An engine file that seeding wrote for a folder that is now gone is written again for the current folders, and a file the user changed is kept. The header that describes seeding states both halves, and the case `RenewsOnlyItsOwnEngineFilesForAFolderThatIsGone` is where this file tries to pin them. I want to see how much of the rule that case really holds in place.

Its first run uses the fixture's `media` and a plug-in folder called `before`, and its later runs go through `Seed()`, which uses the same `media` with `C:\Saver`. The comment in the case says so itself: only the plug-in folder differs, so `plugins.cfg` is the one file that names the folder removed later. The media folder never moves there, so the renewal of `resources.cfg` is not exercised. Code that only looks for a missing plug-in folder would satisfy that case.

The second half is weaker than it looks. The file the user changes is `ogre.cfg`, rewritten with a `PluginFolder=` line that names `before`. Since `plugins.cfg` is the one file that names the folder as seeded, `ogre.cfg` has no folder to renew in the first place. Code that never considers `ogre.cfg` for renewal keeps it for the wrong reason. The interesting file is a `plugins.cfg` that still names the gone folder but carries a line of the user's own.

Take a concrete input. With T as the temporary root, the first run writes `plugins.cfg` as `PluginFolder=T\Downloads` followed by `Plugin=RenderSystem_GL`. The folder goes, and `Seed()` must return 1. Suppose seeding rewrote any `plugins.cfg` or `resources.cfg` naming a missing folder without checking whether it was edited. The present case still gets 1 and the expected text, because its `plugins.cfg` is untouched. If the user appends `Plugin=Mine` to that file and the saver is moved whole, the correct count is 1, for `resources.cfg` alone. The careless code would return 2 and lose the user's line.

The media side works out the same way. After a first run through `Seed()`, `resources.cfg` names `T\media/overlays`. If `T\media` is renamed to `T\moved` and seeding runs from there with the same plug-in folder, the result has to be 1, with the file naming `T\moved/overlays`. Code that ignored the media folder would return 0 and leave the engine pointing at a folder that no longer exists. That is a saver that cannot find its resources, so it deserves a case of its own.

To write these cases I need to run seeding from arbitrary folders. `Seed()` fixes both folders, and the renewal case gets around that by calling `windows_saver::SeedApplicationData` directly with three `Wide` conversions. I prefer a helper, `SeedFrom`, that takes the media and plug-in folders and always fills the fixture's `data`. `Seed()` then becomes the common call of it, so the cases that use `Seed()` keep passing the same three arguments.

The expected texts also recur, since each renewal has to be compared with the whole file for some folder. Two small functions, `PluginsFor` and `ResourcesFor`, return the filled templates for a given folder. I leave the literal texts of the existing cases as they are, because a spelled-out expectation is a useful independent check on the helpers. The new functions serve only where the folder varies.

For the move itself I use `MoveFileA`, which renames a directory with everything in it. The alternative is to write a second media tree and delete the first file by file, which is longer and less like what a user does. Both names lie under the same temporary root, so the rename stays on one volume. The platform header already brings in the Windows API, and the file calls its narrow functions in the same way, so no new include is needed.

The whole move is a scenario shared by three cases, so a fixture derived from `Seeding` suits it. Its `SetUp` runs the base one, makes `Downloads`, puts the media inside and does the first run, which must write 5 files. `Move()` renames `Downloads` to `Saver`, and `SeedAfterMove()` runs seeding from there. If the base `SetUp` fails fatally, the derived one has to stop as well, because otherwise it would build paths from an empty root. `HasFatalFailure()` covers that.

With nothing edited, the run after the move must return 2, since both engine files name folders that are gone, and a further run must return 0. That last check matters because a renewal that wrote something it did not recognise afterwards would repeat itself on every start. Then one case edits `plugins.cfg` and another edits `resources.cfg`. Each expects 1, the edited text intact and the other file renewed. Having one file edited and the other not also shows that the decision is made per file, which a case with both edited could not show.

I append the user's line at the end and leave the line naming the old folder alone. That is the awkward variant, because the file still names the missing folder and differs from what seeding wrote only by an extra line. It probably also challenges an implementation that compares just the beginning of the file. An edit that removed the folder altogether would be easy to keep and would prove little.

The existing renewal case deserves a few firmer checks too. It stores `stillThere` and later compares the file with it, but it never confirms that the text names `before`. If the first run had written some other folder, that comparison would still hold. Comparing it with `PluginsFor(before)` settles the starting point. The result of `RemoveDirectoryA` is ignored today, so a removal that failed would show up as a puzzling wrong count further down. Asserting it makes the failure say what went wrong.

I also want that case to end with another `Seed()` that returns 0. `C:\Saver` need not exist on the machine running the tests, so this might look fragile. The current text and the text seeding would write are identical, though, so there is nothing to renew. Another case already expects 0 from a second `Seed()` with that plug-in folder, so the new check asks for nothing that differs from established behaviour.

I stay away from the neighbouring rules in the seeding header, such as replacing an unchanged copy from an earlier version or moving a damaged document aside. They rest on the record file and on usability checks, and need setups of a different kind. What the cases here should pin down is the count, the full text of both engine files after a move, and the quiet run that follows. The comment at the top of the file should also mention renewal, since it speaks only of first-run seeding.

@@ -1,5 +1,6 @@
 // The Windows side of the saver: its command line, and the first-run seeding of the
-// application-data folder from the media beside the .scr.
+// application-data folder from the media beside the .scr, with the renewal of its engine files
+// once the folders they name are gone.
 #include "platform/screensaver/windows/command_line.h"
 #include "platform/screensaver/windows/seeding.h"
 #include "platform/win32.h"
@@ -94,9 +95,25 @@
 
     // The result is the number of files written: 5 on a fresh folder, 0 when there is nothing to
     // do.
+    int SeedFrom(const std::string& mediaFolder, const std::string& pluginFolder)
+    {
+        return windows_saver::SeedApplicationData(Wide(mediaFolder), Wide(pluginFolder), Wide(data));
+    }
+
+    // A run with the media of SetUp and a plug-in folder that need not exist.
     int Seed()
     {
-        return windows_saver::SeedApplicationData(Wide(media), Wide("C:\\Saver"), Wide(data));
+        return SeedFrom(media, "C:\\Saver");
+    }
+
+    // The two templates of SetUp that name a folder, as seeding fills them.
+    static std::string PluginsFor(const std::string& pluginFolder)
+    {
+        return "PluginFolder=" + pluginFolder + "\nPlugin=RenderSystem_GL\n";
+    }
+    static std::string ResourcesFor(const std::string& mediaFolder)
+    {
+        return "[General]\nFileSystem=" + mediaFolder + "/overlays\n";
     }
 
     // Must stay declared ahead of media and data, whose initialisers call root.Path(); members are
@@ -136,6 +153,20 @@
     EXPECT_EQ(Seed(), 0); // a second run finds everything it can make
 }
 
+TEST_F(Seeding, RenewsTheResourcesFileWhenOnlyTheMediaMoved)
+{
+    EXPECT_EQ(Seed(), 5);
+    EXPECT_EQ(support::ReadFile(data + "\\resources.cfg"), ResourcesFor(media));
+
+    std::string moved = root.Path() + "\\moved";
+    ASSERT_TRUE(MoveFileA(media.c_str(), moved.c_str()));
+    // The plug-in folder is that of the first run, so resources.cfg is the one file to renew.
+    EXPECT_EQ(SeedFrom(moved, "C:\\Saver"), 1);
+    EXPECT_EQ(support::ReadFile(data + "\\resources.cfg"), ResourcesFor(moved));
+    EXPECT_EQ(support::ReadFile(data + "\\plugins.cfg"), PluginsFor("C:\\Saver"));
+    EXPECT_EQ(SeedFrom(moved, "C:\\Saver"), 0);
+}
+
 TEST_F(Seeding, RenewsOnlyItsOwnEngineFilesForAFolderThatIsGone)
 {
     // The first run was from another folder: its media and plug-in folders.
@@ -143,14 +174,15 @@
     CreateDirectoryA(before.c_str(), nullptr);
     // Media is the same as in Seed(), only the plug-in folder differs, so plugins.cfg is the one
     // file that names the folder removed later.
-    EXPECT_EQ(windows_saver::SeedApplicationData(Wide(media), Wide(before), Wide(data)), 5);
+    EXPECT_EQ(SeedFrom(media, before), 5);
     std::string stillThere = support::ReadFile(data + "\\plugins.cfg");
+    EXPECT_EQ(stillThere, PluginsFor(before));
     EXPECT_EQ(Seed(), 0) << "the folders it names are there: left alone";
     EXPECT_EQ(support::ReadFile(data + "\\plugins.cfg"), stillThere);
 
     // The folder was moved away: the file seeding wrote for it is written again, one the
     // user changed is kept even though it names the folder too.
-    RemoveDirectoryA(before.c_str());
+    ASSERT_TRUE(RemoveDirectoryA(before.c_str()));
     support::WriteFile(data + "\\ogre.cfg", "Render System=OpenGL Rendering Subsystem\nPluginFolder=" + before + "\n");
     // The 1 is plugins.cfg alone; ogre.cfg no longer matches what seeding wrote, so it does not
     // count.
@@ -158,6 +190,60 @@
     EXPECT_EQ(support::ReadFile(data + "\\plugins.cfg"), "PluginFolder=C:\\Saver\nPlugin=RenderSystem_GL\n");
     EXPECT_EQ(support::ReadFile(data + "\\ogre.cfg"),
               "Render System=OpenGL Rendering Subsystem\nPluginFolder=" + before + "\n");
+    EXPECT_EQ(Seed(), 0) << "the renewed file is up to date";
+}
+
+// A saver whose first run was from one folder, with its media inside, and which is then moved
+// whole to another. Both engine files that name a folder then name one that is gone.
+class SeedingAfterAMove : public Seeding
+{
+protected:
+    void SetUp() override
+    {
+        Seeding::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(CreateDirectoryA(before.c_str(), nullptr));
+        ASSERT_TRUE(MoveFileA(media.c_str(), (before + "\\media").c_str()));
+        ASSERT_EQ(SeedFrom(before + "\\media", before), 5);
+    }
+
+    bool Move() { return MoveFileA(before.c_str(), after.c_str()) != 0; }
+    int SeedAfterMove() { return SeedFrom(after + "\\media", after); }
+
+    std::string before = root.Path() + "\\Downloads";
+    std::string after = root.Path() + "\\Saver";
+};
+
+TEST_F(SeedingAfterAMove, RenewsBothEngineFilesOnce)
+{
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(SeedAfterMove(), 2);
+    EXPECT_EQ(support::ReadFile(data + "\\plugins.cfg"), PluginsFor(after));
+    EXPECT_EQ(support::ReadFile(data + "\\resources.cfg"), ResourcesFor(after + "\\media"));
+    EXPECT_EQ(SeedAfterMove(), 0);
+}
+
+// The edited file still names the folder that is gone; only the line at its end tells it from
+// what seeding wrote. The other file is renewed all the same.
+TEST_F(SeedingAfterAMove, KeepsAnEditedPluginsFile)
+{
+    std::string edited = PluginsFor(before) + "Plugin=Mine\n";
+    support::WriteFile(data + "\\plugins.cfg", edited);
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(SeedAfterMove(), 1);
+    EXPECT_EQ(support::ReadFile(data + "\\plugins.cfg"), edited);
+    EXPECT_EQ(support::ReadFile(data + "\\resources.cfg"), ResourcesFor(after + "\\media"));
+}
+
+TEST_F(SeedingAfterAMove, KeepsAnEditedResourcesFile)
+{
+    std::string edited = ResourcesFor(before + "\\media") + "FileSystem=C:/Mine\n";
+    support::WriteFile(data + "\\resources.cfg", edited);
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(SeedAfterMove(), 1);
+    EXPECT_EQ(support::ReadFile(data + "\\resources.cfg"), edited);
+    EXPECT_EQ(support::ReadFile(data + "\\plugins.cfg"), PluginsFor(after));
 }
 
 } // namespace
